The request tests only ever read back messages made with SHA-256 and AES, and only for the one CA arrangement the fixture sets up. A library that ignored the configured hash or cipher, or that encrypted to the wrong certificate for a CA without RAs or with one general-use RA, would still pass. Please have the tests wrap enrollment requests with SHA-512 and 3DES as well, and for those two CA arrangements besides the RA pair. The follow-up poll and both quick operations should also be checked for the algorithms they were given.

The weakness is in how the fixture builds its requests. `clientRequest()` takes no arguments and calls `scep_request_new(SCEP_HASH_SHA256, SCEP_ENC_AES, bundle.get())`, so a test that uses this helper gets the same hash, cipher and bundle. `scep_request_new` accepts all three as parameters, and a deployment may choose other values for each of them. The tests need to show that the choice reaches the message that is sent.

The rewrap test does look at the algorithms. It expects `first.cipher` to be "AES-128-CBC" and `first.digest` to be "SHA256". These are the values the helper always asks for, so the check cannot tell a library that honours the record from one that has the two algorithms fixed in its code. It also looks at the first message alone, and the GetCertInitial message read into `second` has no such check.

A concrete case makes this clearer. Suppose the wrapping code ignored the cipher of the record and always used AES. Under the present lines the helper passes `SCEP_ENC_AES`, the CA reports "AES-128-CBC", and the test passes. If the helper is asked for `SCEP_HASH_SHA512` and `SCEP_ENC_3DES` instead, the expected values become "SHA512" and "DES-EDE3-CBC", and the same faulty library fails on the cipher.

I therefore let `clientRequest` take the hash, the cipher and the bundle, with defaults equal to what it uses today. Calls without arguments keep building the same request, so the existing tests need no change. The alternative is to call `scep_request_new` directly in each new test and repeat the setters for the signing key, the PKCS#10 key, the subject and the password. That would duplicate the helper's body, and the copies could drift away from how the enrollment client fills a request.

The bundle parameter cannot have `bundle.get()` as its default, because a default argument cannot use a non-static member. A null pointer stands for the fixture's bundle, and the helper resolves it. `scep_request_t` borrows its `ca_certs`, so a test that passes its own bundle has to keep that bundle alive longer than the request. I put this in the helper's comment, and the new test declares the bundle before the request so that destruction runs in the right order.

The algorithm test uses three rows: SHA-256 with 3DES, SHA-512 with AES, and SHA-512 with 3DES. The first two change one value each from the default, so a failure shows which of the two is ignored. The third changes both together. SHA-256 with AES is already covered by the rewrap test. I leave out MD5 and SHA-1 because some OpenSSL configurations refuse signatures with them, and the test would then depend on the machine. Single DES is no candidate either, since the library declines to make such an envelope.

The second dimension is the recipient. A bundle can hold the CA alone, the CA with one general-use RA, or the CA with an encryption and a signature RA, and the envelope must go to a different certificate in each case. `ScepCa` supports all three through `ScepRaMode`, and it opens the envelope with the recipient's own key. If the library picks the wrong certificate, `decrypted` should therefore stay false. The fixture probably uses the pair, but I include the pair as a row anyway, so the table is complete by itself.

For the CA without RAs, the present helper offers no way to get a filled request, because it always takes the fixture's bundle. With the new parameter the test makes a CA with `ScepRaMode::None`, builds a bundle from what that CA hands out, and wraps for it. The CA should then report `verified` and `decrypted` as true. The decrypted content must also parse as a PKCS#10 with the same subject as `request->p10_request`, which ties the opened envelope to this particular request.

Each of these CAs needs a bundle made the way `SetUp` makes one: a borrowed stack passed to `scep_stack_to_bundle` with verification on. I move those steps into a small function, `bundleOf`, and `SetUp` calls it too. The remark about the stack's deleter leaving the certificates alone moves along with the code it describes. `SetUp` still asserts that its bundle exists, and the new test makes the same assertion for each row.

In the rewrap test I compare the cipher and the digest of `second` with those of `first`. The two values of `first` are already pinned to literals, so the comparison pins `second` to the same ones. Both messages come from one record, and a poll that fell back to other algorithms could be refused by a CA that had accepted the original request.

The quick operations take the hash and the cipher as arguments of their own, so they are separate paths where a value could be lost or swapped. For `scep_enroll_quick` I check the message the test has already read, because a further request would mean generating another RSA key. `scep_re_enroll_quick` uses the existing key of `current`, so a second renewal with SHA-512 and 3DES is cheap. I place it before `log->clear()`, so it cannot affect the log check that follows.

One assumption remains to be confirmed when the tests are built: the CA's `cipher` field should report 3DES under OpenSSL's short name, "DES-EDE3-CBC". The field is documented as a short name, and "AES-128-CBC" is already compared in that form, so I expect this to hold. No library code changes, and every existing expectation stays as strict as it is now.

@@ -40,6 +40,15 @@
     return Bytes(request->request_payload, request->request_payload + request->request_payload_len);
 }
 
+// The bundle a client makes from the certificates the CA hands out.
+scepkit::BundlePtr bundleOf(const testsupport::ScepCa& from)
+{
+    // The stack borrows the certificates from the CA; its deleter frees the list and leaves the
+    // certificates alone.
+    scepkit::StackPtr certs = scepkit::stackOf(from.certificates());
+    return scepkit::BundlePtr(scep_stack_to_bundle(certs.get(), 1));
+}
+
 // Parses the decrypted content as a PKCS#10. The caller owns the result, which is null when the
 // bytes do not parse.
 X509_REQ* p10Of(const testsupport::ScepReceived& got)
@@ -54,19 +63,18 @@
     void SetUp() override
     {
         log = &scepkit::library();
-        // The stack borrows the certificates from the CA fixture; its deleter frees the list and
-        // leaves the certificates alone.
-        scepkit::StackPtr certs = scepkit::stackOf(ca.certificates());
-        bundle.reset(scep_stack_to_bundle(certs.get(), 1));
+        bundle = bundleOf(ca);
         ASSERT_NE(bundle, nullptr);
         key = testsupport::scepTestKey(5);
     }
-    // A request filled the way the enrollment client fills one.
-    RequestPtr clientRequest()
+    // A request filled the way the enrollment client fills one. A null `certs` stands for the
+    // bundle of the fixture; any other bundle is borrowed and must outlive the request.
+    RequestPtr clientRequest(scep_hash_alg_t sig = SCEP_HASH_SHA256, scep_enc_alg_t enc = SCEP_ENC_AES,
+                             scep_cert_bundle_t* certs = nullptr)
     {
         // The setters are checked with EXPECT because ASSERT returns without a value and does not
         // compile in a function that returns one.
-        RequestPtr request(scep_request_new(SCEP_HASH_SHA256, SCEP_ENC_AES, bundle.get()));
+        RequestPtr request(scep_request_new(sig, enc, certs != nullptr ? certs : bundle.get()));
         // The same key signs the message and goes into the PKCS#10. The null means that no signing
         // certificate is supplied, so wrapping works with one made for this key.
         EXPECT_EQ(scep_request_p7_siginfo_set(request.get(), key.get(), nullptr), SCEP_STATUS_SUCCESS);
@@ -172,6 +180,9 @@
     EXPECT_EQ(X509_cmp(second.signer.get(), first.signer.get()), 0);
     EXPECT_EQ(first.cipher, "AES-128-CBC");
     EXPECT_EQ(first.digest, "SHA256");
+    // The poll keeps to the algorithms of the record as well.
+    EXPECT_EQ(second.cipher, first.cipher);
+    EXPECT_EQ(second.digest, first.digest);
 
     // The PKCS#10 made at wrapping time carries the inputs.
     std::unique_ptr<X509_REQ, ReqFree> p10(p10Of(first));
@@ -185,6 +196,60 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value->value.asn1_string)),
                           ASN1_STRING_length(value->value.asn1_string)),
               "one-time");
+}
+
+// The first two rows change one algorithm each from the default of clientRequest(), so a failure
+// tells which of the two is ignored.
+TEST_F(ScepRequests, WrapUsesTheHashAndCipherOfTheRecord)
+{
+    const struct {
+        scep_hash_alg_t sig;
+        scep_enc_alg_t enc;
+        const char* digest;
+        const char* cipher;
+    } rows[] = {
+        {SCEP_HASH_SHA256, SCEP_ENC_3DES, "SHA256", "DES-EDE3-CBC"},
+        {SCEP_HASH_SHA512, SCEP_ENC_AES, "SHA512", "AES-128-CBC"},
+        {SCEP_HASH_SHA512, SCEP_ENC_3DES, "SHA512", "DES-EDE3-CBC"},
+    };
+    for (const auto& row : rows) {
+        RequestPtr request = clientRequest(row.sig, row.enc);
+        ASSERT_EQ(scep_request_p7_wrap(request.get(), SCEP_REQUEST_PKCSREQ), SCEP_STATUS_SUCCESS) << row.cipher;
+        const testsupport::ScepReceived got = ca.read(payloadOf(request.get()));
+        ASSERT_TRUE(got.verified && got.decrypted) << row.digest << " " << row.cipher;
+        EXPECT_EQ(got.digest, row.digest);
+        EXPECT_EQ(got.cipher, row.cipher);
+    }
+}
+
+// The envelope opens with the key of the one certificate the CA wants messages encrypted to.
+TEST_F(ScepRequests, WrapEncryptsToTheRecipientOfEachCaArrangement)
+{
+    const struct {
+        const char* name;
+        testsupport::ScepRaMode ra;
+    } rows[] = {
+        {"CA alone", testsupport::ScepRaMode::None},
+        {"general-use RA", testsupport::ScepRaMode::General},
+        {"RA pair", testsupport::ScepRaMode::Pair},
+    };
+    for (const auto& row : rows) {
+        testsupport::ScepCaOptions options;
+        options.ra = row.ra;
+        const testsupport::ScepCa server(options);
+        // Declared before the request, which borrows it.
+        scepkit::BundlePtr certs = bundleOf(server);
+        ASSERT_NE(certs, nullptr) << row.name;
+        RequestPtr request = clientRequest(SCEP_HASH_SHA256, SCEP_ENC_AES, certs.get());
+        ASSERT_EQ(scep_request_p7_wrap(request.get(), SCEP_REQUEST_PKCSREQ), SCEP_STATUS_SUCCESS) << row.name;
+        const testsupport::ScepReceived got = server.read(payloadOf(request.get()));
+        ASSERT_TRUE(got.verified && got.decrypted) << row.name;
+        std::unique_ptr<X509_REQ, ReqFree> p10(p10Of(got));
+        ASSERT_NE(p10, nullptr) << row.name;
+        EXPECT_EQ(X509_NAME_cmp(X509_REQ_get_subject_name(p10.get()), X509_REQ_get_subject_name(request->p10_request)),
+                  0)
+            << row.name;
+    }
 }
 
 TEST_F(ScepRequests, BasicConstraintsReachThePkcs10AndLeaveThePassword)
@@ -294,6 +359,8 @@
 
     const testsupport::ScepReceived got = ca.read(payloadOf(request.get()));
     EXPECT_TRUE(got.verified && got.decrypted);
+    EXPECT_EQ(got.digest, "SHA256");
+    EXPECT_EQ(got.cipher, "AES-128-CBC");
     EXPECT_EQ(got.text("messageType"), "19");
     // No challenge password is built in.
     std::unique_ptr<X509_REQ, ReqFree> p10(p10Of(got));
@@ -327,6 +394,15 @@
     EXPECT_EQ(X509_cmp(got.signer.get(), current.cert.get()), 0);
     EXPECT_EQ(X509_NAME_cmp(X509_REQ_get_subject_name(request->p10_request), X509_get_subject_name(current.cert.get())),
               0);
+
+    // The hash and the cipher of the call are those of the message.
+    RequestPtr stronger(scep_re_enroll_quick(current.cert.get(), current.key.get(), SCEP_HASH_SHA512, SCEP_ENC_3DES,
+                                             bundle.get()));
+    ASSERT_NE(stronger, nullptr);
+    const testsupport::ScepReceived second = ca.read(payloadOf(stronger.get()));
+    ASSERT_TRUE(second.verified && second.decrypted);
+    EXPECT_EQ(second.digest, "SHA512");
+    EXPECT_EQ(second.cipher, "DES-EDE3-CBC");
 
     log->clear();
     EXPECT_EQ(scep_re_enroll_quick(current.cert.get(), key.get(), SCEP_HASH_SHA256, SCEP_ENC_AES, bundle.get()),
